Instance files cannot carry notes. Whoever trims or edits a benchmark file by hand has nowhere to record where it came from or why a row was changed, because any remark makes the loader refuse the file. Let a `#` start a comment that runs to the end of its line, both on a line of its own and after the fields of the header or a task. Messages must still give the line number an editor shows, say when a field count stopped at a comment, and say when a file holds only comments. Blank lines between rows stay refused.

The loader today treats every line as data. `split_lines` records a number and the raw text of each line, `parse_instance` refuses a blank line, and whatever remains goes to `parse_numbers`, which wants exactly 3 fields for the header and 9 for a task. None of these steps recognises a remark, so a note in the file becomes a field count error or a field that is not an integer.

Two small inputs show this. If the first line is `# two requests`, it splits into three fields, which happens to be the header's count, so the loader complains that field 1 ('#') is not an integer. If the header is `25 200 1 # trimmed copy`, it has six fields, and the message is "expected 3 fields, found 6". Both messages are accurate about the text, but neither helps a person who only wanted to leave a note.

I pick `#` as the mark, and it takes effect anywhere in a line. Every field has to parse as an integer, so a file that loads today cannot contain that character, and no accepted file changes its meaning. For the same reason the mark needs no space before it and no escape: `1#note` is the field 1 followed by a comment.

The smallest change would be to cut the comment off the text in `split_lines` and leave the rest alone. What makes me go further is that a line now has three states: it has fields, it is blank, or it holds only a comment. The trimming loop and the blank line check each search the raw text for something other than a space or tab, and `parse_numbers` then splits the same text again. I would rather settle the question once, where the comment is cut, than have several places interpret text.

So a `Line` holds its fields instead of its text, and `split_fields` moves above `split_lines`, which now calls it. A blank line is simply a `Line` without fields. A line that has only a comment is never stored, so it is neither a task nor a blank line to complain about. The field splitting itself stays as it is, with tabs and spaces as separators.

The other assumption that weakens is that positions in the file follow from task ids. `parse_tasks` and `check_requests` both find a task's line with `+ 1` to skip the header. That arithmetic would still work on a list without comment lines, but it is easy to misread as a line number. I separate the header from the task lines in a small `SourceLines` struct, so task `i` is at index `i` and its number in the file comes from the stored `Line`.

Line numbers keep counting every physical line, because `number` advances in the loop whether or not a line is stored. With `# two requests`, then `25 200 1`, then `0 40 50 0 0 1236 0 0 0`, the header is stored with number 2 and the depot with number 3. The file loads, and if the depot row were wrong the message would point at line 3, which is where an editor shows it.

One message has its number written in as a constant. When the depot is missing, `parse_tasks` reports line 2, which is right only while the header is on line 1. I use the header's number plus one instead. For a file without comments this is still 2, and for a header pushed down to line 4 it becomes 5. The check against `kMaxTasks` now counts only real task lines, so a file is not refused for being well annotated, and it still points at the first task too many.

Blank lines keep their present treatment. At the end of the file they are trimmed, and before or between rows they are refused with "blank line" and their number. I considered relaxing this for blank lines next to comments, but a gap among the rows is refused today and comments give no reason to change that. Since comment lines are not stored, a blank line followed only by comments counts as trailing and is trimmed.

A file that contains only comments ends up with no stored lines, exactly as an empty file does. Calling it an "empty file" would puzzle someone who is looking at its text, so `read_lines` checks whether the mark occurs in the text at all and then says "only comments" instead. The rest of that message, which names the expected 'vehicles capacity speed', stays the same, and so does the whole message for a file that is really empty.

The field count message needs similar care. Suppose someone writes `0 40 50 # 0 0 1236 0 0 0`. The person sees nine numbers on the line, while the loader counts three. With the plain wording they would read "expected 9 fields, found 3" and count again in confusion. A `has_comment` flag on `Line` lets `parse_numbers` add "before the comment" to the message. A line without a mark keeps the present wording.

The lifetime rule does not change. The fields are views into the buffer, just as the text was, and `parse_instance` uses them while its `text` argument is alive. Keeping a small vector per line for the whole parse costs some memory compared with splitting each line when it is needed. Since `kMaxTasks` bounds any file that loads, I accept that for having one place that interprets a line.

The public functions keep their signatures, so the program and the test helpers that call `read_instance` and `parse_instance` go on as before. What I would still check is whether another tool in the project reads the same instance files with a parser of its own. If one does, it probably refuses annotated files until it learns the same rule.

A test should load one annotated text with a comment before the header, one after the header's fields, one between two tasks and one at the end, and compare the result with the same text without comments. Others should pin down the error locations: a bad task row below a comment, a missing depot when the header is not on line 1, and a blank line between rows. The "only comments" and "before the comment" wordings deserve a case each. The existing cases for malformed files should pass untouched, since without a `#` every message and every line number stays the same.

@@ -1,8 +1,9 @@
 /*
  * Loads an instance file and refuses it with a message unless its structure is sound and each
- * request can be served by a vehicle of its own. The text is split into numbered lines, then the
- * header and the task rows are parsed, and after that come the distance matrix and the checks
- * across tasks. Those checks run last because a link may point to a later row and because they use
+ * request can be served by a vehicle of its own. The text is split into numbered lines of fields,
+ * leaving out the comments that a '#' starts. Then the header and the task rows are parsed, and
+ * after that come the distance matrix and the checks across tasks.
+ * Those checks run last because a link may point to a later row and because they use
  * sibling fields as indexes, which the row checks have put in range. Helpers that return a string
  * use the empty one for success; their callers add file and line.
  */
@@ -18,19 +19,53 @@
 
 namespace {
 
-// The text is a view into the buffer being parsed, so a Line must not outlive that buffer.
+// Starts a comment that runs to the end of its line. No number contains this character, so it
+// needs neither a space before it nor a way to escape it.
+constexpr char kCommentMark = '#';
+
+// One line of the file, cut into its fields; a blank line has none. The fields are views into the
+// buffer being parsed, so a Line must not outlive that buffer.
 struct Line {
   int number = 0;  // 1-based, as an editor shows it
-  std::string_view text;
+  std::vector<std::string_view> fields;
+  bool has_comment = false;
+};
+
+// The lines of a file by their role. Lines that hold only a comment are in neither member, so the
+// place of a task in the file does not follow from its id and has to be taken from Line::number.
+struct SourceLines {
+  Line header;
+  std::vector<Line> tasks;  // task i is at index i
 };
 
 std::string located(const std::string& file, int line, const std::string& message) {
   return file + ":" + std::to_string(line) + ": " + message;
 }
 
+// Fields are separated by tabs in the published files; runs of spaces are accepted as
+// well because hand-edited copies often contain them.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t begin = line.find_first_not_of(" \t", pos);
+    if (begin == std::string_view::npos) {
+      break;
+    }
+    std::size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string_view::npos) {
+      end = line.size();
+    }
+    fields.push_back(line.substr(begin, end - begin));
+    pos = end;
+  }
+  return fields;
+}
+
 // Splits on '\n' and drops a '\r' before it, so files written on any system read the
-// same. Trailing blank lines are dropped: a missing or doubled final newline is not an
-// error worth stopping a benchmark for.
+// same. Comments are cut off, and lines that hold nothing else are left out. Trailing blank
+// lines are dropped: a missing or doubled final newline is not an error worth stopping a
+// benchmark for.
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t begin = 0;
@@ -46,39 +81,50 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(Line{number, line});
+    const std::size_t mark = line.find(kCommentMark);
+    const bool has_comment = mark != std::string_view::npos;
+    // Without a mark the count is npos, and substr then takes the whole line.
+    std::vector<std::string_view> fields = split_fields(line.substr(0, mark));
+    // A line with only a comment is skipped, but its number is still counted. A blank line is kept,
+    // because it is an error unless it turns out to be at the end.
+    if (!fields.empty() || !has_comment) {
+      lines.push_back(Line{number, std::move(fields), has_comment});
+    }
     if (end == text.size()) {
       break;
     }
     begin = end + 1;
     ++number;
   }
-  // Only the end is trimmed. Blank lines in the middle stay, so that parse_instance can report
-  // them by number.
-  while (!lines.empty() && lines.back().text.find_first_not_of(" \t") == std::string_view::npos) {
+  // Only the end is trimmed. Blank lines in the middle stay, so that read_lines can report them by
+  // number.
+  while (!lines.empty() && lines.back().fields.empty()) {
     lines.pop_back();
   }
   return lines;
 }
 
-// Fields are separated by tabs in the published files; runs of spaces are accepted as
-// well because hand-edited copies often contain them.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t begin = line.find_first_not_of(" \t", pos);
-    if (begin == std::string_view::npos) {
-      break;
-    }
-    std::size_t end = line.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) {
-      end = line.size();
-    }
-    fields.push_back(line.substr(begin, end - begin));
-    pos = end;
-  }
-  return fields;
+// Separates the header from the task lines and refuses a text that has no header or has a blank
+// line before its last row. The header is the first line with fields, which comments may push
+// below line 1.
+Result<SourceLines> read_lines(std::string_view text, const std::string& file) {
+  std::vector<Line> lines = split_lines(text);
+  if (lines.empty()) {
+    // A text with a mark in it is not empty to the person who wrote it, so it gets its own wording.
+    const bool has_comment = text.find(kCommentMark) != std::string_view::npos;
+    const std::string problem = has_comment ? "only comments" : "empty file";
+    return Error{located(file, 1, problem + ", expected 'vehicles capacity speed'")};
+  }
+  for (const Line& line : lines) {
+    if (line.fields.empty()) {
+      return Error{located(file, line.number, "blank line")};
+    }
+  }
+  SourceLines source;
+  source.header = std::move(lines.front());
+  lines.erase(lines.begin());
+  source.tasks = std::move(lines);
+  return source;
 }
 
 // Accepts one optional sign followed by digits. A sign alone fails, and `out` is written only on
@@ -111,11 +157,13 @@
 }
 
 // Parses a line of exactly `count` integers into `values`; returns an error message or "".
-std::string parse_numbers(std::string_view text, std::size_t count,
-                          std::vector<long long>& values) {
-  const std::vector<std::string_view> fields = split_fields(text);
+std::string parse_numbers(const Line& line, std::size_t count, std::vector<long long>& values) {
+  const std::vector<std::string_view>& fields = line.fields;
   if (fields.size() != count) {
-    return "expected " + std::to_string(count) + " fields, found " + std::to_string(fields.size());
+    // Numbers behind the mark are visible in an editor but not counted, so the message says where
+    // the count stopped.
+    return "expected " + std::to_string(count) + " fields, found " + std::to_string(fields.size()) +
+           (line.has_comment ? " before the comment" : "");
   }
   values.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -223,24 +271,23 @@
   return {};
 }
 
-Result<Instance> parse_tasks(const std::vector<Line>& lines, const std::string& file,
+Result<Instance> parse_tasks(const SourceLines& source, const std::string& file,
                              Instance instance) {
-  // The first line is the header, so task i is on lines[i + 1]; check_requests uses the same
-  // offset.
-  const int task_count = static_cast<int>(lines.size()) - 1;
+  const int task_count = static_cast<int>(source.tasks.size());
   if (task_count < 1) {
-    return Error{located(file, 2, "missing the depot line")};
+    // The depot is expected right below the header, which need not be on line 1.
+    return Error{located(file, source.header.number + 1, "missing the depot line")};
   }
   if (task_count > kMaxTasks) {
-    // Points at the first task too many. With the header at index 0, the allowed tasks end at
-    // index kMaxTasks, and the count just tested shows that the next line exists.
-    return Error{located(file, lines[static_cast<std::size_t>(kMaxTasks) + 1].number,
+    // Points at the first task too many. The allowed tasks end at index kMaxTasks - 1, and the
+    // count just tested shows that the next one exists.
+    return Error{located(file, source.tasks[static_cast<std::size_t>(kMaxTasks)].number,
                          "more than " + std::to_string(kMaxTasks) + " tasks")};
   }
   std::vector<long long> v;
   for (int i = 0; i < task_count; ++i) {
-    const Line& line = lines[static_cast<std::size_t>(i) + 1];
-    std::string error = parse_numbers(line.text, 9, v);
+    const Line& line = source.tasks[static_cast<std::size_t>(i)];
+    std::string error = parse_numbers(line, 9, v);
     // Ids must run 0, 1, 2 and so on, because the rest of the code uses a task id directly as its
     // index in the task list.
     if (error.empty() && v[0] != i) {
@@ -284,13 +331,13 @@
   }
 }
 
-Result<Done> check_requests(Instance& instance, const std::vector<Line>& lines,
+Result<Done> check_requests(Instance& instance, const SourceLines& source,
                             const std::string& file) {
   for (const Task& task : instance.tasks) {
     if (task.id == 0) {
       continue;
     }
-    const int line = lines[static_cast<std::size_t>(task.id) + 1].number;
+    const int line = source.tasks[static_cast<std::size_t>(task.id)].number;
     std::string error = check_links(instance.tasks, task);
     // The links are checked first because check_servable follows the delivery link to find the
     // second stop. Only pickups are tested, so each request is looked at once.
@@ -318,34 +365,30 @@
 }
 
 Result<Instance> parse_instance(std::string_view text, const std::string& file_name) {
-  const std::vector<Line> lines = split_lines(text);
-  if (lines.empty()) {
-    return Error{located(file_name, 1, "empty file, expected 'vehicles capacity speed'")};
-  }
-  for (const Line& line : lines) {
-    if (line.text.find_first_not_of(" \t") == std::string_view::npos) {
-      return Error{located(file_name, line.number, "blank line")};
-    }
-  }
+  const Result<SourceLines> split = read_lines(text, file_name);
+  if (!split.ok()) {
+    return Error{split.error()};
+  }
+  const SourceLines& source = split.value();
   std::vector<long long> header;
-  std::string error = parse_numbers(lines[0].text, 3, header);
+  std::string error = parse_numbers(source.header, 3, header);
   if (error.empty()) {
     error = check_header(header);
   }
   if (!error.empty()) {
-    return Error{located(file_name, lines[0].number, error)};
+    return Error{located(file_name, source.header.number, error)};
   }
   Instance instance;
   instance.name = file_name;
   instance.vehicles = static_cast<int>(header[0]);
   instance.capacity = static_cast<int>(header[1]);
   instance.speed = static_cast<int>(header[2]);
-  Result<Instance> parsed = parse_tasks(lines, file_name, std::move(instance));
+  Result<Instance> parsed = parse_tasks(source, file_name, std::move(instance));
   if (!parsed.ok()) {
     return parsed;
   }
   fill_matrix(parsed.value());
-  const Result<Done> checked = check_requests(parsed.value(), lines, file_name);
+  const Result<Done> checked = check_requests(parsed.value(), source, file_name);
   if (!checked.ok()) {
     // The error has to be wrapped again, since the check returns a Result of another type than
     // this function.
